The process launcher can tell its caller when a started provider ends, but the tests never use that. Cover it: a provider that exits should be reported with its domain and wait status, off the launching thread, and should have received the domain identifier as its argument.

The nearby check on `host::processLauncher` passes it an executable alone and expects `std::system_error` for a missing program. `processLauncher` also takes an optional `ProviderEnded` callback, which is documented to get the domain and the wait status on a thread of its own once the process has ended. The desktop application probably relies on that to notice a provider that dies. With no test on it, a lost callback, a wrong domain or an already decoded exit code in place of the wait status could slip in unnoticed.

I want a separate test and not more steps in an existing one, because this needs a program that ends by itself at once. A short shell script in `root_` is enough, and its exit status can carry a second fact. It exits with 7 if its first argument is `production-1` and with 1 otherwise, so one run checks both the argument and the reported status. An odd value like 7 is also hard to confuse with a default or with an ordinary shell failure.

For the domain `{"production-1", "Room"}`, the present `EXPECT_THROW` line only shows that a missing program throws; nothing is learned about an end. With the new test the script exits with 7, so on Linux the raw status is 1792, `WIFEXITED` holds and `WEXITSTATUS` gives 7. If the launcher passed no identifier, the script would exit with 1 and the comparison would fail. If it passed the decoded code 7 as the status, `WIFEXITED(7)` would be false.

The callback runs on another thread, so the test reads the recorded values only after a `dispatch::Semaphore` wait of up to ten seconds. `ranInline` starts as true and `status` as -1, so neither starting value looks like success. The status macros come from `<sys/wait.h>`, which has to be included. The test does not cover a process killed by a signal.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -313,6 +314,30 @@
   EXPECT_THROW(host::processLauncher(root_ / "missing")({"production-1", "Room"}), std::system_error);
 }
 
+// The script exits with 7 only when its first argument is the domain's identifier, so the reported
+// status also shows what the launcher passed.
+TEST_F(FileProviderHost, TheProcessLauncherReportsTheEndOfTheProcess) {
+  const fs::path program = root_ / "provider.sh";
+  std::ofstream(program) << "#!/bin/sh\n[ \"$1\" = production-1 ] && exit 7\nexit 1\n";
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  Domain reported;
+  int status = -1;
+  bool ranInline = true;
+  dispatch::Semaphore ended;
+  auto caller = std::this_thread::get_id();
+  host::processLauncher(program, [&](const Domain& d, int waitStatus) {
+    reported = d;
+    status = waitStatus;
+    ranInline = std::this_thread::get_id() == caller;
+    ended.signal();
+  })({"production-1", "Room"});
+  ASSERT_TRUE(ended.waitFor(10s));
+  EXPECT_EQ(reported, (Domain{"production-1", "Room"}));
+  EXPECT_FALSE(ranInline);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // The mount folder for a room is named after its display name, and a folder holding a file blocks
 // the add.
 TEST_F(FileProviderHost, ARoomIsNotAddedOverAFolderThatHoldsFiles) {
